When a check in the order command tests fails, the output often doesn't say enough to find the cause. Some failures compare Qt strings or string lists directly, and several scripts that run outside a loop are not named at all. A failed scroll case doesn't show where the scene and Ball stood beforehand, although each case continues from the one before. A wrong fade colour appears only in decimal, which hides its top bit. Please make these failures explain themselves, and keep every present check and expected value as it is.

These tests check the right things, but several of them explain a failure poorly. The script name is the most useful fact in a failure here, because each expectation follows from one or two lines of script. The loops put that name in a `SCOPED_TRACE`, while the scroll box script, the `PathTo Ball` script and the two fade scripts run without one. That matters most when a script does not compile. `Run` asserts on the compiled list inside the fixture, so the failure points at the fixture's line and says nothing about the text that was passed in.

The second weakness is the type of the compared values. The first order check compares `Order()` with a `QStringLiteral`, while the check after `ApplyQueuedMoves` already converts to `std::string`. The scroll box test compares a whole `QStringList`. googletest prints a `std::string` as text, but how it prints Qt types depends on the library versions, and the result is probably a list of characters or raw bytes. I want all of these comparisons to go through `std::string`.

For the calls that a `TCommandKind` notes, I add a small `CallText` helper that joins them with a bar, exactly as the frame and path cases do now. The scroll box check then compares with "hscroll 4". This stays as strict as the list comparison. Two calls would give a text with a bar in it, no call would give an empty text, and neither equals "hscroll 4". An unexpected second call would therefore show as "hscroll 4|hscroll 4", which can be read at a glance.

In the move test, both order checks now produce readable text, but they fail for different reasons. If the first one fails, a move took effect before the queue was applied. If the second one fails, the queue gave the wrong result. I add a short message to each so that the failure states which stage it belongs to. The expected texts stay "A B C" and `c.order`.

The scroll cases need something else, because each one starts where the previous one stopped. The `ScrollTo NULL 30, 5` case should leave the scene at -30 and -5, so the trace of the next case should begin with "starts from scene -30 -5". If `ScrollTo` rounded wrongly and left -29, a failure in the next case would at present name only its script. With the new trace, any failure in that case also shows "starts from scene -29 -5", so the reader can see that the fault was already there. Ball's position is in the same text, since it should move along with the scene.

I considered stopping the scroll loop at the first failure to avoid follow-on errors. I decided against it because `ScrollTo` sets the position outright, so a later case can still say something useful after an earlier one goes wrong. Showing the start position lets the reader tell a new fault from an inherited one, and no check is skipped. The text has to be built before `Run`, because afterwards the scene has already moved. `SCOPED_TRACE` stores its message when it is reached, so placing it at the top of the loop body is enough.

For the fades, the colour is the interesting value. The second script passes 4278190080, and the expectation is `0xFF000000u`. If the number were clamped to the largest signed 32-bit value, the present failure would show 2147483647 beside 4278190080, and the reader would have to convert the first. `FadeText` writes the colour as eight hex digits, so the clamped value shows as 0x7fffffff and the right one as 0xff000000. In the good case the whole text is "step -4, fade 100, colour 0xff000000".

That fade text is also a trace and not a message on a single check. If the step is wrong, the start and the colour help to tell a script that never took effect from one that took effect wrongly. It has to come after `Run`, since it describes the result. The script trace comes before `Run`, so that it also covers a compile failure. I put both fades in a table with a loop, in the style of the scroll test, because otherwise the same two traces would be written twice. `FadeIn` still runs first and `FadeOut` second on the same scene, with the same three checks for each.

The helpers are free functions that take const references. `PositionX`, `PositionY`, `FadeDelta`, `CurrentFade` and `FadeColor` are all const on `TDGScene`, and `XPos` and `YPos` are const on `TDGObjBase`, so building a diagnostic cannot disturb the state under test. I keep them in this test's anonymous namespace, because the fixture also serves other command tests, which probably have no use for scroll and fade texts. They return `std::string`, so I include `<string>` directly.

No new expectation is needed, because the change concerns what a failure says and not what counts as one. With the program as it stands, the values compared are the same as before, so a passing run stays passing. The new text could be checked by hand by temporarily changing one expected value in each test and reading the output.

@@ -6,10 +6,36 @@
  */
 #include "command_fixture.h"
 
+#include <string>
+
 namespace kv::test {
 namespace {
 
 using OrderCommands = TCommandFixture;
+
+// The texts below are for failure output, as std::string, which gtest prints as plain text.
+
+// The calls that reached the kind, in order, with a bar between them.
+std::string CallText(const TCommandKind& kind)
+{
+    return kind.Calls.join(u'|').toStdString();
+}
+
+// The scene's scroll offset and where Ball stands.
+std::string PlaceText(const TDGScene& scene, const TDGObjBase& ball)
+{
+    return QStringLiteral("scene %1 %2, Ball %3 %4")
+        .arg(scene.PositionX()).arg(scene.PositionY()).arg(ball.XPos()).arg(ball.YPos())
+        .toStdString();
+}
+
+// The fade the scene holds. The colour is in hex, where a lost top bit is easy to see.
+std::string FadeText(const TDGScene& scene)
+{
+    return QStringLiteral("step %1, fade %2, colour 0x%3")
+        .arg(scene.FadeDelta()).arg(scene.CurrentFade()).arg(scene.FadeColor(), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 struct MoveCase {
     const char* script;
@@ -37,9 +63,9 @@
         Run(QString::fromUtf8(c.script));
         // Still the old order: the script has only queued its moves. For the last case the queue
         // then gives B C A after the first move and C B A after the second.
-        EXPECT_EQ(Order(), QStringLiteral("A B C"));
+        EXPECT_EQ(Order().toStdString(), "A B C") << "before the scene applied its queued moves";
         scene->ApplyQueuedMoves();
-        EXPECT_EQ(Order().toStdString(), c.order);
+        EXPECT_EQ(Order().toStdString(), c.order) << "after the scene applied its queued moves";
     }
 }
 
@@ -60,6 +86,8 @@
         {"Scroll NULL 500, -500", -50, 0},
     };
     for (const Case& c : cases) {
+        // Taken before the run: a wrong start is the fault of an earlier case.
+        SCOPED_TRACE("starts from " + PlaceText(*scene, ball));
         SCOPED_TRACE(c.script);
         Run(QString::fromUtf8(c.script));
         EXPECT_EQ(scene->PositionX(), c.x);
@@ -73,8 +101,10 @@
 TEST_F(OrderCommands, AScrollBoxScrollsItself)
 {
     TCommandKind& box = AddKind(QStringLiteral("Box"), 57);
-    Run(QStringLiteral("Scroll Box 4.5, 3"));
-    EXPECT_EQ(box.Calls, QStringList({"hscroll 4"}));
+    const char* script = "Scroll Box 4.5, 3";
+    SCOPED_TRACE(script);
+    Run(QString::fromUtf8(script));
+    EXPECT_EQ(CallText(box), "hscroll 4");
     EXPECT_EQ(scene->PositionX(), 0);
 }
 
@@ -101,10 +131,12 @@
         SCOPED_TRACE(c.script);
         sprite.Calls.clear();
         Run(QString::fromUtf8(c.script));
-        EXPECT_EQ(sprite.Calls.join(u'|').toStdString(), c.call);
+        EXPECT_EQ(CallText(sprite), c.call);
     }
     // A path always moves the scene pen, also for an object without one.
-    Run(QStringLiteral("PathTo Ball 8, 9"));
+    const char* pathScript = "PathTo Ball 8, 9";
+    SCOPED_TRACE(pathScript);
+    Run(QString::fromUtf8(pathScript));
     EXPECT_EQ(scene->GraphX, 8);
     EXPECT_EQ(scene->GraphY, 9);
 }
@@ -114,15 +146,20 @@
 // 0xFF000000.
 TEST_F(OrderCommands, FadesSetTheirStepColourAndStart)
 {
-    Run(QStringLiteral("FadeIn NULL 10.5, 255"));
-    EXPECT_EQ(scene->FadeDelta(), 10);
-    EXPECT_EQ(scene->CurrentFade(), 0);
-    EXPECT_EQ(scene->FadeColor(), 255u);
-    // A colour with its top bit set keeps every bit.
-    Run(QStringLiteral("FadeOut NULL -4, 4278190080"));
-    EXPECT_EQ(scene->FadeDelta(), -4);
-    EXPECT_EQ(scene->CurrentFade(), 100);
-    EXPECT_EQ(scene->FadeColor(), 0xFF000000u);
+    struct Case { const char* script; int16_t step, start; uint32_t color; };
+    const Case cases[] = {
+        {"FadeIn NULL 10.5, 255", 10, 0, 255u},
+        // A colour with its top bit set keeps every bit.
+        {"FadeOut NULL -4, 4278190080", -4, 100, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Run(QString::fromUtf8(c.script));
+        SCOPED_TRACE("scene holds " + FadeText(*scene));
+        EXPECT_EQ(scene->FadeDelta(), c.step);
+        EXPECT_EQ(scene->CurrentFade(), c.start);
+        EXPECT_EQ(scene->FadeColor(), c.color);
+    }
 }
 
 }  // namespace
